The console tests can only script a fake console whose limited calls are listed one at a time, or one that fails on every call. A console that stays slow, or that fails partway through a text, therefore cannot be described. Please let the fake console do both, and use it to test whole texts going through the write loop on the console path. The tests should cover texts longer than one piece, consoles that take few units per call, bad bytes after good text, an error partway, an interrupted call and a console that stops taking anything. Existing checks must stay as they are.

The fake console is what every console write test here leans on, so I start with what it can express. It records each call, then either fails with `error` or takes units up to the front of `accept`. Once `accept` is empty, it takes everything offered. That is enough to examine one write, but it says little about a text that needs several writes.

There are two gaps. First, `error` is all or nothing: when it is set, every call fails and nothing reaches `shown`. A console that takes one piece and then fails cannot be scripted, although that is where it matters how much of the text was reported as written. Second, a console that keeps taking only one or two units has to be spelled out in `accept`, entry by entry, and the test has to know in advance how many calls there will be. If the list is too short, the fake quietly becomes generous again.

This matters because the real writer does not make a single request. `write_remaining` loops over a `RawSink`: it continues after a partial write, retries an interrupted one, gives a WriteZero error when a write takes nothing, and leaves `remaining` at what was not written. All of that depends on the byte counts that the console path reports. If a count is off by one after a multi-byte character, a single write may look plausible, while the loop repeats or loses text.

I want the smallest extension of the fake that covers both gaps. An optional `per_call` gives a cap for any call that `accept` has no entry for. An optional `failing_call` restricts `error` to one call, identified by its index in `calls`. With both unset, the fake behaves exactly as it does now, so a test that sets only `accept` or only `error` gets the same results.

I consider replacing `error` with a deque of optional errors, parallel to `accept`. It would be more general, but a test for a failing second call would need an empty entry for the first, and the present meaning of `error` would have to change or live beside it. An index reads better, and it matches how the tests already look at `console.calls`. A second fake class would duplicate the recording and the `shown` logic for no gain.

The order inside `write_units` needs some care. The call is recorded before the error is considered, so the index of the current call is `calls.size() - 1`, and the first call has index 0. A failing call returns before `accept` is touched, as today, so it uses up no cap. The comments on the class, on `accept` and on `error` describe the old behaviour, and they have to be reworded to stay true.

Take 5000 letters as an example, with the console failing on its second call with code 6. Under the present fake, setting `error` makes the first call fail too, so `shown` is empty and there is no partial progress to check. With `failing_call` set to 1, the first call takes 4096 units and the second is offered 904 and fails. The loop should then return code 6, with 904 bytes in `remaining` and 4096 letters in `shown`.

The second example is the text a, é, U+1F600, €, z, which is six UTF-16 units, on a console that takes three units per call. With `accept` holding a single 3, the present fake limits the first call and then takes everything. With `per_call` at 3, the first call is offered 6 units and stops after the high surrogate. The low half then goes alone as 1 unit, and the next write offers the remaining 2. The expected sizes are therefore 6, 1 and 2.

The same text is worth running at other caps, because each one stops at a different place. At one unit per call, the sizes are 6, 5, 4, 1, 2 and 1, where the lone 1 in the middle is the low half. At two, the pair fits whole and the sizes are 6, 4 and 2. At four, the first call ends just after the pair and the sizes are 6 and 2. In every case `shown` must equal the complete text, which fails if any reported count is wrong.

For long texts I want the size of every console call as well as the final output. The output alone would not reveal a piece that is cut needlessly short. 5000 letters give 4096 and 904, and 8192 letters give 4096 twice, with no empty call at the end. For characters on the boundary, 4095 letters followed by é give 4095 and 1. 4093 letters followed by U+1F600 and x give 4093 and 3, because the character moves whole to the second piece and becomes two units there.

Bad bytes after good text also belong in the loop tests. For abc, the byte FF and def, the first write takes the three good bytes, and the next one starts at the bad byte and is refused. The loop should therefore return the same refusal text that `refusal` holds. `shown` should be abc, and `remaining` should begin at the bad byte. Only one console call should have been made, since the refusal happens before the console is reached.

Two more loop outcomes depend on the new options. An Interrupted error on call 0 should lead to a second call with the same five units of hello, and the text should appear once. A console that takes one unit of abc and then nothing should end with kind WriteZero and the usual write-zero message, with bc left over. For that one I combine an `accept` entry of 1 with `per_call` at 0, which also exercises the order in which the two caps apply.

There are a few things I deliberately leave unpinned. When the console fails while a held character is being completed, or while a low half is being sent alone, the right result depends on the implementation of `write_console_utf8`. The header does not promise anything there, so a test would be a guess. I also keep to code 6 for the failure partway, because the loop does not treat it as an interruption.

The new expectations rely on the documented contract of the loop and on what the single-write checks establish about pieces, surrogate pairs and refusals. Only the test code needs to change, since I expect the production code to satisfy all of this already. The fake now uses `std::min` in two places and the tests name `std::string_view` directly, so I include `<algorithm>` and `<string_view>` rather than depend on another header to bring them in.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure/failure.h"
@@ -16,23 +18,32 @@
 namespace quorvel::platform::windows {
 namespace {
 
-// Records each WriteConsoleW call; accepts at most the scripted number of units, then all.
+// Records each WriteConsoleW call; accepts at most the scripted number of units, then at most
+// per_call of them, or all when that is unset.
 class FakeConsole final : public ConsoleOutput {
  public:
   // Every call's units, in order, including calls that fail or are given no units.
   std::vector<std::wstring> calls;
-  // Per-call caps, used front first; once the deque is empty, every unit offered is taken.
+  // Caps for single calls, used front first; once the deque is empty, per_call applies.
   std::deque<std::size_t> accept;
-  // When set, every call fails with this error after being recorded, and nothing is shown.
+  // The cap on each call that accept has no entry for; when unset, every unit offered is taken.
+  std::optional<std::size_t> per_call;
+  // When set, a call fails with this error after being recorded, and shows nothing: every call,
+  // or the one that failing_call picks.
   std::optional<IoError> error;
+  // The index in calls of the one call that error applies to; when unset, it applies to all.
+  std::optional<std::size_t> failing_call;
 
   std::expected<std::size_t, IoError> write_units(std::span<const wchar_t> units) override {
     calls.emplace_back(units.begin(), units.end());
-    if (error) return std::unexpected(*error);
+    const std::size_t index = calls.size() - 1;
+    if (error && (!failing_call || *failing_call == index)) return std::unexpected(*error);
     std::size_t taken = units.size();
     if (!accept.empty()) {
       taken = std::min(taken, accept.front());
       accept.pop_front();
+    } else if (per_call) {
+      taken = std::min(taken, *per_call);
     }
     // Only the accepted prefix is appended, so shown holds exactly what a real console would have
     // displayed.
@@ -136,6 +147,46 @@
                       PieceCase{"MultiByteText", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 9, 4}),
     [](const auto& info) { return info.param.name; });
 
+// The number of units offered in each console call, in order.
+std::vector<std::size_t> call_sizes(const FakeConsole& console) {
+  std::vector<std::size_t> sizes;
+  for (const auto& call : console.calls) sizes.push_back(call.size());
+  return sizes;
+}
+
+// A whole text put through the write loop: what the console shows and the units of each call.
+struct LoopCase {
+  std::string name;
+  std::string text;
+  std::wstring shown;
+  std::vector<std::size_t> units;
+};
+
+void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
+
+class PieceLoop : public ::testing::TestWithParam<LoopCase> {};
+
+// Each piece starts where the one before it was cut, so nothing is lost or shown twice.
+TEST_P(PieceLoop, LongTextsComeOutPieceByPiece) {
+  FakeConsole console;
+  ConsoleSink sink(console);
+  ASSERT_TRUE(write_all(sink, GetParam().text));
+  EXPECT_EQ(console.shown, GetParam().shown);
+  EXPECT_EQ(call_sizes(console), GetParam().units);
+  EXPECT_EQ(sink.carry.count, 0u);
+}
+
+// A character that does not fit in the first piece goes whole to the second.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PieceLoop,
+    ::testing::Values(LoopCase{"ShortLastPiece", std::string(5000, 'a'), std::wstring(5000, L'a'), {4096, 904}},
+                      LoopCase{"ExactlyTwoPieces", std::string(8192, 'a'), std::wstring(8192, L'a'), {4096, 4096}},
+                      LoopCase{"TwoByteCharacterMovesOn", std::string(4095, 'a') + "\xC3\xA9",
+                               std::wstring(4095, L'a') + L"\u00E9", {4095, 1}},
+                      LoopCase{"FourByteCharacterMovesOn", std::string(4093, 'a') + "\xF0\x9F\x98\x80x",
+                               std::wstring(4093, L'a') + L"\U0001F600x", {4093, 3}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ConsoleCarry, ACharacterSplitBetweenTwoWritesComesOutWhole) {
   FakeConsole console;
   ConsoleSink sink(console);
@@ -217,6 +268,19 @@
                       RefusalCase{"CarryCompletingAnOverlongForm", {"\xE0", "\x80", "\x80"}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ConsoleLoop, BadBytesAfterGoodTextStopTheLoopAtTheBadByte) {
+  FakeConsole console;
+  ConsoleSink sink(console);
+  std::string_view remaining = "abc\xFF" "def";
+  const auto result = write_remaining(sink, remaining, io_messages::write_zero);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(test_support::debug_text(result.error()), refusal);
+  EXPECT_EQ(remaining, "\xFF" "def");
+  EXPECT_EQ(console.shown, L"abc");
+  // The refused write never reached the console.
+  EXPECT_EQ(console.calls.size(), 1u);
+}
+
 // accepted_units caps the first console call; taken is the byte count reported; calls is how many
 // console calls were made.
 struct SurrogateCase {
@@ -263,6 +327,34 @@
         SurrogateCase{"NothingAccepted", "abc", 0, 0, 1}),
     [](const auto& info) { return info.param.name; });
 
+// A console that takes at most per_call units each time, and the units each call then offers.
+struct SlowCase {
+  std::size_t per_call;
+  std::vector<std::size_t> offered;
+};
+
+void PrintTo(const SlowCase& c, std::ostream* out) { *out << c.per_call << " units per call"; }
+
+class SlowConsole : public ::testing::TestWithParam<SlowCase> {};
+
+TEST_P(SlowConsole, StillShowsTheWholeText) {
+  FakeConsole console;
+  console.per_call = GetParam().per_call;
+  ConsoleSink sink(console);
+  ASSERT_TRUE(write_all(sink, "a\xC3\xA9\xF0\x9F\x98\x80\xE2\x82\xACz"));
+  EXPECT_EQ(console.shown, L"a\u00E9\U0001F600\u20ACz");
+  EXPECT_EQ(call_sizes(console), GetParam().offered);
+}
+
+// The units are a, é, D83D, DE00, € and z. With caps of 1 and 3 a call stops after D83D, so DE00
+// follows in a call of its own; with 2 and 4 the pair is taken whole.
+INSTANTIATE_TEST_SUITE_P(Cases, SlowConsole,
+                         ::testing::Values(SlowCase{1, {6, 5, 4, 1, 2, 1}}, SlowCase{2, {6, 4, 2}},
+                                           SlowCase{3, {6, 1, 2}}, SlowCase{4, {6, 2}}),
+                         [](const auto& info) {
+                           return "UnitsPerCall_" + std::to_string(info.param.per_call);
+                         });
+
 TEST(ConsoleWrite, AConsoleErrorPassesThrough) {
   FakeConsole console;
   // The fake fails before showing anything, and code 6 must come back unchanged as the os code.
@@ -271,6 +363,47 @@
   const auto taken = write_console_utf8(console, carry, std::string("x"));
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().os_code(), 6);
+}
+
+TEST(ConsoleLoop, AnErrorPartwayLeavesTheRestUnwritten) {
+  FakeConsole console;
+  console.error = IoError::os(6);
+  console.failing_call = 1;
+  ConsoleSink sink(console);
+  const std::string text(5000, 'a');
+  std::string_view remaining = text;
+  const auto result = write_remaining(sink, remaining, io_messages::write_zero);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().os_code(), 6);
+  // The first piece is out; the second was offered once and is still to be written.
+  EXPECT_EQ(remaining.size(), 904u);
+  EXPECT_EQ(console.shown, std::wstring(4096, L'a'));
+  EXPECT_EQ(call_sizes(console), (std::vector<std::size_t>{4096, 904}));
+}
+
+TEST(ConsoleLoop, AnInterruptedCallIsMadeAgain) {
+  FakeConsole console;
+  console.error = test_support::error_of_kind(ErrorKind::Interrupted);
+  console.failing_call = 0;
+  ConsoleSink sink(console);
+  ASSERT_TRUE(write_all(sink, "hello"));
+  EXPECT_EQ(console.shown, L"hello");
+  EXPECT_EQ(call_sizes(console), (std::vector<std::size_t>{5, 5}));
+}
+
+TEST(ConsoleLoop, AConsoleThatStopsTakingUnitsIsAWriteZeroError) {
+  FakeConsole console;
+  // One unit from the first call, then nothing.
+  console.accept = {1};
+  console.per_call = 0;
+  ConsoleSink sink(console);
+  std::string_view remaining = "abc";
+  const auto result = write_remaining(sink, remaining, io_messages::write_zero);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ErrorKind::WriteZero);
+  EXPECT_EQ(result.error().display(), io_messages::write_zero);
+  EXPECT_EQ(remaining, "bc");
+  EXPECT_EQ(console.shown, L"a");
 }
 
 TEST(ConsoleWrite, ACarryLongerThanThreeBytesIsAnInternalFault) {
